PICTURE validation says nothing about misused CR and DB symbols. `9CR(2)`, `9D(2)B`, `CR9`, `9CRDB` and `+ZZ9CR` all come back valid with no message, so a mistyped sign goes unnoticed.

For pictures made of PICTURE symbols only, please report:
- a usable repeat count placed after CR or DB, or between the two letters
- more than one such pair
- a single pair that is not rightmost
- a pair used together with `S`, `+` or `-`

These pictures should become invalid, with a message naming the fault. Existing message texts must stay as they are, and correct pictures such as `ZZ9.99CR` must remain valid.

The validation walks the upper-cased picture from left to right, splitting it into repeat factors and the remaining symbols, which the code calls the skeleton. During that walk it counts `V`, `.` and `S`, and it uses `pending_pair` to check that a `C` is followed by `R` and a `D` by `B`. Once the second letter matches, `pending_pair` goes back to 0 and the pair is forgotten. The validator therefore knows that the letters are legal, but not how many pairs there are or where they stand.

That explains the silence on `CR9`, `9CRDB` and `+ZZ9CR`. Each consists of accepted characters, so `suspicious` stays false, and none of the counters kept by the walk describes a pair. The picture ends with an empty `errors` list and stays valid. `S` already has better treatment: there is one message for more than one `S` and another for an `S` that is not leftmost. CR and DB deserve the same kind of diagnostics.

The repeat factors hide a second gap. In `9CR(2)` the factor opens at index 3, holds a non-zero count and follows an `R`. That is good enough for `plain_factor`, so `report_factor` is not called. CR and DB are two-letter symbols, however, and the header describes the runs in a way that suggests the parenthesis after such a pair is taken as a symbol of its own. The size of this picture is then probably wrong as well, which makes a silent pass worse.

The third gap is a factor between the two letters. In `9D(2)B` the walk sees `D` and sets `pending_pair` to `B`. It then passes the factor without touching `pending_pair`, and accepts the `B` as if the two letters were adjacent. The comment there promises plain adjacent pairs, which is not what happens in this case, so I should correct the comment along with the behaviour.

My plan is to keep a little more state in the same walk: the number of adjacent pairs, the index of the latest pair's second letter, the index of the latest symbol, the text of the first pair, and the first `S`, `+` or `-`. I put these in one small struct, `SignSymbols`, because they are only meaningful together and the function already has a long row of local counters. A second pass over the picture would also work, but it would have to repeat the factor skipping that the walk already does.

The factor messages belong inside the walk, so that they keep the left-to-right order of the other factor messages. I test the new cases only after `plain_factor` has accepted the count. `CR(0)` and `CR()` therefore keep the invalid repeat count message they get today, without a second message about the same parentheses. For an accepted count, the picture gets one message if the factor opens right after a pair, and a different one if it separates the two letters.

For the split case I also check that the character after the closing parenthesis is the letter being waited for. Without that check, `C(2)9` would be told about a broken CR, although the actual fault is a stray `C`, which is left to the invalid character check. When the second letter does arrive, I count a pair only if the preceding character is not `)`. A split pair thus gets its own message and does not go on to trigger the checks on count and position.

The checks on arrangement run after the walk and follow the form of the `S` checks. More than one pair gives one message. Otherwise, a single pair whose second letter is not the last symbol gives another. The two are exclusive, because with `9CRDB` it is pointless to argue about which pair should be rightmost. The conflict with another sign symbol is independent of both, so it is reported separately and can accompany either of them.

I run those arrangement checks only when `suspicious` is false. If the picture holds characters outside the PICTURE symbols, the letters `C` and `R` may simply be part of a word that was never meant as a picture, and remarks about sign placement would be noise on top of the invalid character messages. It also means that pictures with such characters do not gain arrangement messages. The repeat count messages do not depend on this flag, since they concern one specific factor and are accurate whatever else the picture contains.

Take `9CR(2)` as an example. Today the walk finds a usable factor after `R` and `errors` stays empty. With the new state, the pair ends at index 2 and the factor opens at index 3, so the result is the single message "repeat count '(2)' cannot follow 'CR' in PICTURE '9CR(2)'". No placement message joins it, because the `R` at index 2 is also the last symbol outside the factors. Similarly, `9D(2)B` goes from no message to "repeat count '(2)' cannot stand inside 'DB' in PICTURE '9D(2)B'".

For the arrangement checks, `CR9` has its pair ending at index 1 while the last symbol is at index 2, so it gets "'CR' must be the rightmost symbol in PICTURE 'CR9'". `+ZZ9CR` has its pair in the right place but also holds a plus sign, so it gets "PICTURE '+ZZ9CR' cannot contain both '+' and 'CR'". By contrast, `ZZ9.99CR` has one pair, ending on the last symbol, and no other sign, so nothing is added and it remains valid.

The messages go through `add_error`, so they respect the existing limit and set `truncated` in the same way as the others. The arrangement checks have to run before the closing message about unlisted errors is appended, otherwise a fault dropped at that point would go unmentioned. Quoting a repeat count as `'(n)'` is now needed in two places, so I move it into a small helper and let `report_factor` use it, with the same text as before.

Callers will notice one thing: the misused pictures now have `is_valid` false and a non-empty `validation_errors`, and both are also part of the written document. That is the purpose of the change. The header says that every picture is measured, however malformed, and that legality is reported only through those two fields. I therefore leave the measures alone and do not try to reinterpret `CR(2)` as two pairs, because that would give a meaning to something that should be corrected in the source.

Tests should pin the exact message for each of the five example pictures, and include a lower-case one such as `9cr(2)`, where the message names `CR` but quotes the picture as written. They should also confirm that `ZZ9.99CR` and `9(5)DB` stay valid, that `9CR(0)` still gets only its invalid repeat count message, and that `CRQ` gets only the invalid character message. It still has to be checked whether any existing test treats a picture with both CR and DB as valid, since that expectation would contradict the new rule.

@@ -199,6 +199,14 @@
     return m;
 }
 
+// A repeat count as the messages show it: its text in parentheses and quotes.
+std::string quoted_factor(std::string_view inner) {
+    std::string text;
+    text.reserve(inner.size() + 4);
+    text.append("'(").append(inner).append(")'");
+    return text;
+}
+
 // Removes every non-overlapping occurrence of `what` (two characters), left to right.
 std::string remove_pairs(std::string_view s, std::string_view what) {
     std::string out;
@@ -240,7 +248,7 @@
 [[gnu::noinline]] void report_factor(std::vector<std::string>& errors, bool& truncated, std::string_view up,
                                      std::string_view pattern, std::size_t i, std::size_t j) {
     const std::string_view inner = up.substr(i + 1, j - i - 1);
-    const std::string factor = "'(" + std::string(inner) + ")'";
+    const std::string factor = quoted_factor(inner);
     const bool digits_only = !inner.empty() && std::all_of(inner.begin(), inner.end(), is_digit);
     const bool zero = digits_only && inner.find_first_not_of('0') == std::string_view::npos;
     if (!digits_only || zero) {
@@ -254,6 +262,62 @@
     if (i == 0 || up[i - 1] == '(' || up[i - 1] == ')' || up[i - 1] == ',' || up[i - 1] == '.')
         add_error(errors, truncated,
                   quoted_message("repeat count " + factor + " must follow a picture symbol in PICTURE ", pattern, ""));
+}
+
+// What the validation learns about the sign symbols as it walks a picture.
+// Positions are indexes into the upper-cased picture; a pair is CR or DB
+// with its two letters side by side.
+struct SignSymbols {
+    std::size_t pair_count = 0;   // pairs met so far
+    std::size_t pair_end = 0;     // the second letter of the latest pair
+    std::size_t last_symbol = 0;  // the latest symbol outside the repeat counts
+    std::string_view first_pair;  // the first pair, a view into the picture
+    char other_sign = 0;          // the first S, + or -; 0 when there is none
+
+    // Takes the symbol at up[i].
+    void add_symbol(std::string_view up, std::size_t i) {
+        const char c = up[i];
+        last_symbol = i;
+        if (other_sign == 0 && (c == 'S' || c == '+' || c == '-')) other_sign = c;
+    }
+
+    // Takes the pair whose second letter is up[i].
+    void add_pair(std::string_view up, std::size_t i) {
+        if (pair_count == 0) first_pair = up.substr(i - 1, 2);
+        ++pair_count;
+        pair_end = i;
+    }
+
+    // Whether a repeat count that opens at `i` stands right after a pair.
+    bool pair_ends_before(std::size_t i) const { return pair_count > 0 && pair_end + 1 == i; }
+};
+
+// The message of a repeat factor up[i..j] that holds a usable count but
+// belongs to CR or DB, which take none: it stands right after the pair
+// ("CR(2)") or, when `inside`, between its letters ("C(2)R").
+[[gnu::noinline]] void report_pair_factor(std::vector<std::string>& errors, bool& truncated, std::string_view up,
+                                          std::string_view pattern, std::size_t i, std::size_t j,
+                                          std::string_view pair, bool inside) {
+    std::string before = "repeat count " + quoted_factor(up.substr(i + 1, j - i - 1));
+    before.append(inside ? " cannot stand inside '" : " cannot follow '");
+    before.append(pair).append("' in PICTURE ");
+    add_error(errors, truncated, quoted_message(before, pattern, ""));
+}
+
+// The messages about the arrangement of CR and DB: a picture holds one of
+// them at most, as its rightmost symbol, and no other sign symbol with it.
+[[gnu::noinline]] void report_sign_pairs(std::vector<std::string>& errors, bool& truncated,
+                                         std::string_view pattern, const SignSymbols& signs) {
+    const std::string pair = "'" + std::string(signs.first_pair) + "'";
+    if (signs.pair_count > 1)
+        add_error(errors, truncated, quoted_message("PICTURE ", pattern, " has more than one 'CR' or 'DB'"));
+    else if (signs.pair_end != signs.last_symbol)
+        add_error(errors, truncated,
+                  quoted_message(pair + " must be the rightmost symbol in PICTURE ", pattern, ""));
+    if (signs.other_sign != 0)
+        add_error(errors, truncated,
+                  quoted_message("PICTURE ", pattern,
+                                 " cannot contain both '" + std::string(1, signs.other_sign) + "' and " + pair));
 }
 
 // The picture with every declared currency character written as $, which
@@ -654,6 +718,7 @@
     bool have_skeleton = false;
     bool suspicious = false;
     char pending_pair = 0;  // the second letter a C or D is waiting for
+    SignSymbols signs;      // the CR and DB pairs and the other sign symbols
     auto for_each_skeleton_char = [&](auto&& on_char) {
         std::size_t i = 0;
         while (i < n) {
@@ -680,10 +745,16 @@
             v_count += c == 'V';
             point_count += c == '.';
             s_count += c == 'S';
-            // C, R, D and B pass here only as plain adjacent pairs CR and DB;
-            // anything else goes to the exact check below.
+            signs.add_symbol(up, i);
+            // C, R and D pass here only as the pairs CR and DB; anything
+            // else goes to the exact check below. A repeat count between
+            // the two letters is reported as a factor, and what it splits
+            // is not taken as a pair.
             if (pending_pair) {
-                if (c != pending_pair) suspicious = true;
+                if (c != pending_pair)
+                    suspicious = true;
+                else if (up[i - 1] != ')')
+                    signs.add_pair(up, i);
                 pending_pair = 0;
             } else if (c == 'C') {
                 pending_pair = 'R';
@@ -694,7 +765,14 @@
             }
             return;
         }
-        if (!plain_factor(up, i, j)) report_factor(errors, truncated, up, pattern, i, j);
+        if (!plain_factor(up, i, j)) {
+            report_factor(errors, truncated, up, pattern, i, j);
+        } else if (signs.pair_ends_before(i)) {
+            report_pair_factor(errors, truncated, up, pattern, i, j, up.substr(i - 2, 2), false);
+        } else if (pending_pair && j + 1 < n && up[j + 1] == pending_pair) {
+            const std::string_view pair = pending_pair == 'R' ? "CR" : "DB";
+            report_pair_factor(errors, truncated, up, pattern, i, j, pair, true);
+        }
     });
 
     // Characters outside the PICTURE symbols; C, R, D and B are symbols
@@ -736,6 +814,10 @@
         add(quoted_message("PICTURE ", pattern, " has more than one 'S'"));
     else if (s_count == 1 && skeleton_first != 'S')
         add(quoted_message("'S' must be the leftmost symbol in PICTURE ", pattern, ""));
+
+    // With characters outside the PICTURE symbols around them, the letters
+    // may be no sign at all: the arrangement is then not judged.
+    if (!suspicious && signs.pair_count > 0) report_sign_pairs(errors, truncated, pattern, signs);
 
     if (truncated) errors.push_back(quoted_message("PICTURE ", pattern, " has further errors that are not listed"));
 
